In the cup picture's last stage, where drops run down the outside of the glass, the lane behind each running drop is a smooth, empty strip with one straight line of shine. Real running water breaks up and leaves small beads behind it, so the lanes look more like painted stripes than fresh tracks. Please have each run leave a few small beads in its lane: larger and closer together near the bottom, smaller and sparser higher up, with the top stretch bare. Repeated builds must still draw the same picture, and the earlier stages should look as they do now.

A run is currently drawn as a translucent lane from `run_lane`, a white line along one side and, if `r.bottom < g.foot_y`, a heavy drop at the front. Nothing is drawn inside the lane apart from that white line. For a run that has reached the table there is no heavy drop either, so a plain strip is all that says water passed there. That is the weakest part of a picture meant to show drops running down.

Take the run `{0.48, 80, 136, 5.0}`. Today it gives a lane from y 80 to y 136, a shine line from y 86 to y 132, and a drop at y 136 with radius 3.5 and vertical stretch 1.3. I want a short trail of beads between the drop and the older, upper part of the lane. Closest to the drop the beads should be large and near each other, and they should thin out going up.

The beads have to sit on the lane, and the lane wanders. `run_point` adds a small sine wobble to the angle and returns a finished point, but `draw_drop_on_surface` takes an angle, because it narrows drops near the silhouette itself. I therefore split the angle calculation into `run_angle` and let `run_point` call it. The formula is unchanged, so the lane and the shine line keep their course. Calling `draw_bead` with the point from `run_point` would also work, but then I would have to repeat the narrowing by hand.

The beads must also fit the lane, whose width grows from 0.4 of the full value at the top to the full value at the bottom. That formula sits inside the loop in `run_lane`. I move it to `lane_half_width`, which gives the width as seen face-on, and `run_lane` multiplies the result by its own `squeeze`. The product has the same factors in a different order, so any difference is floating-point rounding. Keeping the squeeze out of the helper matters, because `draw_drop_on_surface` applies its own and a bead would otherwise be narrowed twice.

Placement works upwards from `r.bottom`. The first gap is 1.6 times the run's width, and each later gap is the previous one multiplied by a random factor from 1.15 to 1.45. Beads stop 30 percent of the way down from the top, where the lane is so narrow that a bead would be little more than a speck. A bead count per entry in `kRuns` would be the obvious alternative, but it would have to be retuned whenever a run is moved or lengthened. Deriving the beads from the run's length and width avoids that.

For the run at 0.48 the first gap is 8, so the first bead is at y 128. The lane's face-on half width there is about 2.29, and the bead takes between 0.65 and 0.9 of it, which gives a radius between roughly 1.49 and 2.06. The limit is y 96.8. Even with the smallest growth factors a fourth bead would land just above that limit, and even with the largest ones a third still fits. This run therefore gets exactly three beads, whatever the generator returns.

The first bead must not merge with the heavy drop. The drop reaches 0.7 times 1.3, or 0.91, of the run's width above its centre. A bead reaches at most 0.45 times 1.15, or about 0.52, of the width below its own. Together that is about 1.43 widths, less than the first gap of 1.6. In the example the bead ends near y 130.4 at the latest, and the drop begins near y 131.5. Later gaps are wider still and the beads no larger, so they stay apart from each other as well.

The order of drawing matters too. The beads go in after the lane and the white line, so they interrupt the shine as real beads would, and before the heavy drop, so the drop stays on top. A run such as `{0.95, 106, 183, 4.4}` gets its first bead at about y 176, whether or not it also has a drop at the front.

The random factors come from a separate `Rng` with a fixed seed, local to `draw_runs`. That keeps the picture reproducible and leaves the sequence used in `all_drops` alone. I reuse `Drop` for the beads and mark them as born in stage 5. The comment above `all_drops` claims to cover all drops ever shown, which the beads would contradict, so I narrow it and point to the new function.

The signature of `draw_cup_picture` stays as it is, and the art tool goes on converting its result to RGB32. A test should draw stage 5 twice and expect identical images, and check that stages 0 to 4 match images saved beforehand. That second check rests on `draw_runs` being called only for stage 5, which is probably so but should be confirmed. The look of the trail itself is best judged by eye at the picture's real size.

@@ -280,7 +280,8 @@
     int born;         // stage in which it appears
 };
 
-// All drops ever shown, in one fixed list, so later stages keep the earlier ones.
+// All drops that settle on the front of the glass, in one fixed list, so later stages keep
+// the earlier ones. The beads that runs leave behind come from trail_beads() instead.
 std::vector<Drop> all_drops()
 {
     Rng rng(20240611);
@@ -356,11 +357,16 @@
     {0.48, 80, 136, 5.0}, {0.95, 106, 183, 4.4},
 };
 
-QPointF run_point(const Run &r, double y)
+double run_angle(const Run &r, double y)
 {
     // A slight wander: running water never falls perfectly straight.
     const double wobble = 0.012 * std::sin((y - r.top) * 0.11 + r.angle * 5);
-    return g.on_surface(r.angle + wobble, y);
+    return r.angle + wobble;
+}
+
+QPointF run_point(const Run &r, double y)
+{
+    return g.on_surface(run_angle(r, y), y);
 }
 
 bool swallowed_by_run(const Drop &d, double radius)
@@ -374,14 +380,20 @@
     return false;
 }
 
+// Half the width of a run's lane at one level, as if seen face-on.
+double lane_half_width(const Run &r, double y)
+{
+    const double t = (y - r.top) / (r.bottom - r.top);
+    return r.width / 2 * (0.4 + 0.6 * t);
+}
+
 // The lane a run leaves behind: narrow where it started, as wide as the drop below.
 QPainterPath run_lane(const Run &r)
 {
     const double squeeze = std::max(0.45, std::cos(r.angle));
     QPolygonF left_edge, right_edge;
     for (double y = r.top; y <= r.bottom + 0.01; y += 2) {
-        const double t = (y - r.top) / (r.bottom - r.top);
-        const double half = r.width / 2 * squeeze * (0.4 + 0.6 * t);
+        const double half = lane_half_width(r, y) * squeeze;
         const QPointF c = run_point(r, y);
         left_edge << c - QPointF(half, 0);
         right_edge.prepend(c + QPointF(half, 0));
@@ -429,8 +441,26 @@
     return layer;
 }
 
+// Small beads that a run leaves behind in its lane: large and close together near the bottom,
+// smaller and farther apart higher up. The top of the lane is too narrow to hold any.
+std::vector<Drop> trail_beads(const Run &r, Rng &rng)
+{
+    std::vector<Drop> beads;
+    const double highest = r.top + 0.3 * (r.bottom - r.top);
+    // The first gap leaves room for the heavy drop at the front of the run.
+    double gap = r.width * 1.6;
+    for (double y = r.bottom - gap; y > highest; y -= gap) {
+        // Always a little narrower than the lane, so the bead sits inside it.
+        const double radius = lane_half_width(r, y) * rng.range(0.65, 0.9);
+        beads.push_back({run_angle(r, y), y, radius, 5});
+        gap *= rng.range(1.15, 1.45);
+    }
+    return beads;
+}
+
 void draw_runs(QPainter &p)
 {
+    Rng rng(5150);
     for (const Run &r : kRuns) {
         const QPainterPath lane = run_lane(r);
         p.setBrush(QColor(150, 200, 232, 90));
@@ -441,6 +471,9 @@
         p.setPen(QPen(QColor(255, 255, 255, 210), 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(run_point(r, r.top + 6) - QPointF(r.width * 0.15, 0),
                    run_point(r, r.bottom - 4) - QPointF(r.width * 0.2, 0));
+        // Beads left behind break up the shine.
+        for (const Drop &d : trail_beads(r, rng))
+            draw_drop_on_surface(p, d.angle, d.y, d.radius, 1.15);
         // The heavy drop at the front of the run, unless it has already reached the table.
         if (r.bottom < g.foot_y)
             draw_drop_on_surface(p, r.angle, r.bottom, r.width * 0.7, 1.3);
